The code that collects the child's output is harder to follow than it should be. `Pump` loops over two descriptors by index and uses the index in conditional expressions to pick the buffer to extend and the end flag to set, one of them on the left of an assignment. `WaitUnread` repeats the same read-and-append steps for standard output. Please make it plain which stream each read serves, and state in one place what a read does with data and with the end of a stream. What the waiting calls return and collect must stay the same.

`Pump` polls the terminal's master and the standard output pipe together, and then walks the two entries of `fds` with `i`. Inside the loop, `i == 0` means the terminal and anything else means standard output. That meaning is encoded twice, once to choose between `terminal_` and `stdout_`, and once to choose between `terminalEnded_` and `stdoutEnded_`. The second choice assigns to the result of a conditional expression, which is legal but takes a moment to decode. A reader has to go back to the initializer of `fds` to confirm which slot is which.

`WaitUnread` contains the same logic for standard output alone: a 4096-byte buffer, one `read`, an `append` when `n` is positive, and the end flag otherwise. The rule that a result of zero or below counts as the end is therefore written twice. Only the copy in `Pump` explains why an error belongs there: the master gives EIO once no one holds the terminal any more. If the rule ever changed, both places would have to change together.

The repeated unit is one read of one stream, so I move exactly that into a file-local function, `ReadOnce`. It takes the descriptor, the buffer and the end flag, the last two by reference. It needs no access to the class, because the member functions pass their own members, so the header stays as it is. The EIO comment moves with the branch that it explains. The function does no polling, since the two callers wait differently: `Pump` uses the caller's timeout, while `WaitUnread` waits 10 ms and deliberately leaves the terminal unread.

A smaller alternative is to keep the loop and introduce two references at its top, chosen by `i`. That removes the assignment to a conditional expression, but the index still stands for a stream, and the copy in `WaitUnread` remains. Calling `Pump` from `WaitUnread` would be wrong, because it would drain the terminal and defeat the purpose of that function. With only two streams, two explicit calls in `Pump` are shorter than a loop. I bind the names `terminalPoll` and `stdoutPoll` to the array right beside its initializer, so the slot order is stated where it is decided.

The binding has to be a reference. `poll` writes `revents` after the names are introduced, and a copy would keep the initial zeros, so nothing would ever be read. The order of the reads also stays: the terminal first, then standard output. The test is still for any event rather than for `POLLIN`, because a hang-up must lead to the read that finds the end.

The loop also skips entries whose descriptor is negative. I can drop that condition, because `poll` ignores a negative descriptor and sets its `revents` to zero, so the remaining test already excludes an ended stream. I say so in the comment, since `ReadOnce` itself does not look at the flag before reading. In `WaitUnread` the same property holds: with the descriptor at -1, `poll` cannot return a positive value, so the call merely pauses.

Take a `Pump` call where standard output has already ended and the terminal has the two bytes `ab` ready. Under the present lines, slot 0 gives `n` equal to 2 and `terminal_` grows by `ab`, while slot 1 has descriptor -1 and is skipped. Under the new lines, `terminalPoll.revents` is nonzero and `ReadOnce` appends `ab`, while `stdoutPoll.revents` is 0 and no read happens. Now take a `WaitUnread` call where the pipe reports a hang-up and `read` returns 0. Both versions leave `stdout_` alone and set `stdoutEnded_` to true.

A test should pin down what callers can observe. A child that writes different text to the terminal and to standard output should have each text in its own buffer after `Wait`. A child that closes standard output early and then draws on the terminal should still have that drawing collected. For `WaitUnread`, standard output should arrive while `Terminal()` does not grow. These expectations hold before and after the change, which is the point of it.

@@ -75,6 +75,19 @@
             continue;
         }
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+}
+
+// Reads once from `fd`, which poll has reported ready, and appends the bytes to `text`. Sets
+// `ended` when the stream has nothing more to give.
+void ReadOnce(int fd, std::string& text, bool& ended) {
+    char bytes[4096];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n > 0) {
+        text.append(bytes, static_cast<std::size_t>(n));
+    } else {
+        // The end (EIO on the master once no one holds the terminal any more).
+        ended = true;
     }
 }
 
@@ -193,23 +206,15 @@
     // the terminal's modes are still read through the master.
     pollfd fds[2] = {{terminalEnded_ ? -1 : master_, POLLIN, 0},
                      {stdoutEnded_ ? -1 : stdoutFd_, POLLIN, 0}};
+    const auto& [terminalPoll, stdoutPoll] = fds;
     // True does not mean that data came: a time-out returns it too, as does the call that sees the
     // last stream end. Only the following call returns false.
     if (terminalEnded_ && stdoutEnded_) return false;
     if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return true;
-    char bytes[4096];
-    for (int i = 0; i < 2; ++i) {
-        // Any event counts, not just POLLIN, since a hang-up must lead to the read that finds the
-        // end.
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        const ssize_t n = ::read(fds[i].fd, bytes, sizeof bytes);
-        if (n > 0) {
-            (i == 0 ? terminal_ : stdout_).append(bytes, static_cast<std::size_t>(n));
-        } else {
-            // The end (EIO on the master once no one holds the terminal any more).
-            (i == 0 ? terminalEnded_ : stdoutEnded_) = true;
-        }
-    }
+    // Any event counts, not just POLLIN, since a hang-up must lead to the read that finds the end.
+    // An ended stream reports none: poll sets `revents` to zero for a negative descriptor.
+    if (terminalPoll.revents != 0) ReadOnce(master_, terminal_, terminalEnded_);
+    if (stdoutPoll.revents != 0) ReadOnce(stdoutFd_, stdout_, stdoutEnded_);
     return true;
 }
 
@@ -259,18 +264,10 @@
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) return -1;
-        char bytes[4096];
         // Once standard output has ended, the descriptor is -1 and the poll merely serves as a 10
         // ms pause.
         pollfd out{stdoutEnded_ ? -1 : stdoutFd_, POLLIN, 0};
-        if (::poll(&out, 1, 10) > 0) {
-            const ssize_t n = ::read(stdoutFd_, bytes, sizeof bytes);
-            if (n > 0) {
-                stdout_.append(bytes, static_cast<std::size_t>(n));
-            } else {
-                stdoutEnded_ = true;
-            }
-        }
+        if (::poll(&out, 1, 10) > 0) ReadOnce(stdoutFd_, stdout_, stdoutEnded_);
     }
     exited_ = true;
     return status;
